The check in the logger tests that a log line starts with the current date and time accepts any 19 characters between the brackets, so a wrong or stale time would pass. It should hold only when the prefix is a real date and time from the period in which the test writes its lines. The fixed-file test should check this for both events and for the error.

`HasPrefixOfNow` promises more than it does. Its name and its comment speak of a line written now, but the body only tests that the line starts with '[' and that the first "] " is at index 20. That is a check of width: nothing reads the 19 characters in between or compares them with the clock. A logger that wrote a default date, or kept the time of its first call, would satisfy it. `TcLoggerAppendsToFixedFiles` also applies the check to `events[0]` alone, so the prefixes of the second event and of the error are pinned only by their closing bracket.

Take the line "[01.01.2000 00:00:00] one\r". Today the helper returns true, because the bracket is in the right place. It also returns true for "[99.99.9999 99:99:99] one\r", which is no date at all. With the new check, the first line parses to a moment long before the test starts and is refused, and the second gives an invalid `QDateTime` and is refused as well. A line stamped during the test is still accepted.

I keep the position test as a first step and then parse the stamp with the fixed pattern "dd.MM.yyyy HH:mm:ss", which is the layout the helper's comment already names. The caller passes the moment at which it began, and the stamp must lie between that moment and the present. I could instead build the expected text with `TcLogWriter::FormatLine` for a reading before and a reading after the writes, and accept either. That would fail if a slow run put a line in a second between the two readings, and it would use the formatter to judge its own output. A parsed range has neither problem.

The edge case that matters is precision. The stamp stops at whole seconds, while `currentDateTime` carries milliseconds. If the test starts at 23:05:41.700 and writes at once, the line says 23:05:41, which is earlier than the raw start time. The lower bound therefore has to be cut to its whole second, otherwise the test would fail at random. The upper bound needs no such care, because a truncated stamp is never later than the clock that is read afterwards. One limit remains: a local time inside the hour that is repeated when daylight saving ends is ambiguous, so a run in that hour could be judged wrongly. I accept that for a test.

The test should take its start time just before the first event and check the prefix of both event lines and of the error line. The continuation line keeps its exact comparison, since it carries no timestamp. I also want the helper itself pinned, so that it cannot fall back to a width check unnoticed: a line formatted for the same time one day earlier has exactly the right shape and must be refused. The existing checks of the message endings and of the line count stay as they are.

@@ -62,12 +62,19 @@
     QLocale m_previousLocale;
 };
 
-// The "[date time] " prefix of a line written now, to compare whole lines.
-bool HasPrefixOfNow(const QByteArray& line)
+// Whether the line starts with the "[date time] " prefix of a moment between `since` and now,
+// written under Russian settings.
+bool HasPrefixOfNow(const QByteArray& line, const QDateTime& since)
 {
     // A '[' followed by a 19-character "dd.MM.yyyy HH:mm:ss" stamp puts the closing bracket at
     // index 20. indexOf finds the first "] ", so a later "] " in the message does not matter.
-    return line.startsWith('[') && line.indexOf("] ") == 20;
+    if (!line.startsWith('[') || line.indexOf("] ") != 20)
+        return false;
+    const QDateTime at =
+        QDateTime::fromString(QString::fromLatin1(line.mid(1, 19)), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The stamp has no milliseconds, so the lower bound is cut to its whole second too.
+    const QDateTime earliest = since.addMSecs(-since.time().msec());
+    return at.isValid() && earliest <= at && at <= QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -140,18 +147,26 @@
 TEST_F(LoggerTest, TcLoggerAppendsToFixedFiles)
 {
     TcLogger::SetEnabled(true);
+    const QDateTime start = QDateTime::currentDateTime();
     TcLogger::Event(QStringLiteral("one"));
     TcLogger::Event(QStringLiteral("two\r\nmore"));
     TcLogger::Error(QStringLiteral("bad"));
 
     const QList<QByteArray> events = ReadFile(QStringLiteral("events.log")).split('\n');
     ASSERT_EQ(events.size(), 4); // three lines and the empty rest after the last break
-    EXPECT_TRUE(HasPrefixOfNow(events[0]));
+    EXPECT_TRUE(HasPrefixOfNow(events[0], start)) << events[0].toStdString();
     EXPECT_TRUE(events[0].endsWith("] one\r"));
+    EXPECT_TRUE(HasPrefixOfNow(events[1], start)) << events[1].toStdString();
     EXPECT_TRUE(events[1].endsWith("] two\r"));
     // The continuation line is only two tabs and the text, with no timestamp.
     EXPECT_EQ(events[2], QByteArray("\t\tmore\r"));
-    EXPECT_TRUE(ReadFile(QStringLiteral("error.log")).endsWith("] bad\r\n"));
+    const QByteArray error = ReadFile(QStringLiteral("error.log"));
+    EXPECT_TRUE(HasPrefixOfNow(error, start)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("] bad\r\n"));
+
+    // A well-formed prefix of another day must not pass for one written now.
+    const QString stale = TcLogWriter::FormatLine(QStringLiteral("one"), start.addDays(-1));
+    EXPECT_FALSE(HasPrefixOfNow(stale.toUtf8(), start)) << stale.toStdString();
 }
 
 TEST_F(LoggerTest, StampUnderRussianSettings)
